In the single-query statistics set over a connect string, a unit that is shown again does not match what choosing its type gives. A user or time unit in a chart form comes back with its content and formula rows open, although applying discards whatever is typed there. A statistic that has been applied comes back with text formats instead of number formats. An empty unit that starts as a field in a chart form has a blank field type. Showing, choosing and applying should follow the same rules for each type, so that an open content or formula row is one whose text is kept.

The rows that a unit of this set uses depend on its type, and the present code decides that in four separate places. ShowExtSingleStatProperties has an if-chain at its end, ShowExtSingleStatBinding has another for a chart form, CommitExtSingleStatChoice has a third, and ApplyExtSingleStatEdits tests the kind once more before it stores the texts. These places disagree on some types, and each disagreement shows up in the grid.

The clearest case is a user or time unit. When the type is picked, the commit code closes the content and formula rows and clears both. When such a unit is shown again, the chain at the end of the show method treats statistics and fields, then calculated units, and then everything except kStatUser and kStatTime. Those two kinds therefore fall through without any change to either row.

In a chart form this matters, because the binding code has just opened both rows for every type that is neither a label nor the chart itself. Its comment says that the caller settles the matter, but the caller does so only for some types. Outside a chart form the two rows probably keep whatever state the previously shown unit left in them, since the cells of the row table are reused.

The result is lost input. Take a time unit in a chart form and type "abc" into its content row. On apply, hasContent is false for kStatTime, so textA becomes an empty string, and formula is emptied as well because the kind is not kStatCalculated. The grid accepts a text that it then throws away. With the new rules both rows are closed and empty as soon as the unit is shown.

The second disagreement concerns formats. A statistic has no field type, so its field type row is cleared when the type is picked. On apply, OwnTypeIndex of the empty text gives -1, and std::max turns that into 0, which is stored as fieldKind. When the unit is shown again, the binding code passes fieldKind to FillFormatChoices for a statistic, so the list is made for type 0, kStatTypeText. Picking the same type passes kStatTypeDouble, which is 5.

I leave the stored value alone. Saved data already holds 0 for statistics, and other readers of the definition may depend on it. It is safer to stop reading a data type from a kind that has none to choose. After the change a statistic with fieldKind 0 gets the list for type 5 when it is shown, and a field with fieldKind 7 still gets the list for type 7. A format that is already stored is still handed to StoredOrFirstFormat as before. Only a statistic with an empty stored format can end up with a different text, namely the first number format.

The third case is an empty unit in a chart form. The show method makes it a field and fills text formats, but leaves its field type blank, whereas picking the field type writes 文本 into that row. Writing the same text when the unit is shown makes the two agree. The stored result does not change, because a blank type is already stored as 0 on apply.

I could add the two missing kinds to the chain in the show method and adjust one condition in the binding code. That would cure the first two symptoms but leave four copies of the rule, and those copies are the reason the code can drift apart. So I put the rule in a small table, kXsTypeRows, which says for each type whether it uses the content row, the formula row and the field type row. XsRowsOf looks a kind up in it. Show, commit and apply all read that table, and so a row that one of them opens is also one that another stores.

Formats get a function of their own, ExtFormatType, because MakeExtFormatList serves the classified and multi-query sets as well and should not depend on a table for this set. It returns number formats for statistics and calculated units, date formats for time, and the given own type for a field. MakeExtFormatList passes a condition variable as a field, so variables keep the formats of their data type. The value for "no formats" is INT_MIN rather than -1, because a stored fieldKind can be -1 and must not be mistaken for it.

Lookups in the table match the whole kind. The binding code, however, also accepts any kind whose top four bits are those of kStatStatistic and gives it number formats. I keep that by mapping such a kind to kStatStatistic before asking for the format type, and I do it only there. If XsRowsOf did the same mapping, those kinds would start to keep content on apply, which is a different change.

A kind that is not in the table gets kXsNoOwnRows, whose kind is 0. When a unit is shown, this closes and empties both rows, which is what already happens today for a label, the chart and a text that is no plain type. When a type is picked, the commit code checks that the kind is not 0, so a text outside the table still leaves these rows as they are.

With the caller now settling content and formula for every type, the binding code no longer needs to open both rows or to close them for the chart. It keeps what really depends on the chart form: whether the type and the number may be changed, and the opening of the item's query rows. In the commit code, the branches for fields, statistics and the rest become one sequence. The field type has to be written before MakeExtFormatList is called, since that call reads it. For a new field it finds type 0, the same value as the explicit kStatTypeText used now.

Tests should show a user unit and a time unit in a chart form, and check that content and formula are closed and empty. Showing a calculated unit and then a user unit outside a chart form should give the same. An applied statistic with fieldKind 0 should offer number formats when it is shown again, while a field should still offer those of its stored type. An empty unit in a chart form should show 文本, and applying it should still store 0. It is also worth checking that picking each of the five types leaves the same content, formula and field type states as before.

@@ -34,6 +34,49 @@
 const std::initializer_list<StatUnitType> kXsAboveChartTypes = {
     {"标识", kStatLabel}, {"字段", kStatField}, {"统计", kStatStatistic}, {"用户", kStatUser}, {"时间", kStatTime}};
 const std::initializer_list<StatUnitType> kXsChartTypes = {{"统计", kStatStatistic}, {"计算", kStatCalculated}};
+
+// The item's query rows, opened whenever the content row is.
+constexpr int kXsQueryRows[] = {kXsCondition, kXsGrouping, kXsOrder, kXsTable};
+
+// Which rows a single-query unit of a type uses. Showing a unit, picking a type and applying all go
+// by this table, so an open content or formula row is always one whose text is stored.
+struct XsTypeRows {
+    int kind;
+    BOOL content;
+    BOOL formula;
+    BOOL fieldType;
+};
+constexpr XsTypeRows kXsTypeRows[] = {
+    {kStatStatistic, TRUE, FALSE, FALSE},
+    {kStatField, TRUE, FALSE, TRUE},
+    {kStatCalculated, FALSE, TRUE, FALSE},
+    {kStatUser, FALSE, FALSE, FALSE},
+    {kStatTime, FALSE, FALSE, FALSE},
+};
+// For labels, the chart itself and texts that are no plain type.
+constexpr XsTypeRows kXsNoOwnRows = {0, FALSE, FALSE, FALSE};
+
+const XsTypeRows& XsRowsOf(int kind)
+{
+    for (const XsTypeRows& t : kXsTypeRows)
+        if (t.kind == kind)
+            return t;
+    return kXsNoOwnRows;
+}
+
+// Not -1, which a definition may hold as its data type.
+constexpr int kNoFormats = INT_MIN;
+
+// The data type whose formats a unit of the kind is offered: a field those of ownType, the others
+// a fixed one or none.
+int ExtFormatType(int kind, int ownType)
+{
+    if (kind == kStatStatistic || kind == kStatCalculated)
+        return kStatTypeDouble;
+    if (kind == kStatTime)
+        return kStatTypeDate;
+    return kind == kStatField ? ownType : kNoFormats;
+}
 
 } // namespace
 
@@ -108,15 +151,12 @@
                                    BOOL withDefault)
 {
     const int kind = StatKindOfWholeText(type, 0);
-    const int cell = formatRow * 2 + 1;
-    if (kind == kStatStatistic || kind == kStatCalculated) {
-        FillFormatChoices(cell, kStatTypeDouble, redraw, withDefault);
-    } else if (kind == kStatTime) {
-        FillFormatChoices(cell, kStatTypeDate, redraw, withDefault);
-    } else if (kind == kStatField || kind == kStatVariable) {
-        // A field type that gives a negative index is treated as type 0, so the list is still
-        // filled.
-        FillFormatChoices(cell, std::max(OwnTypeIndex(Value(fieldTypeRow)), 0), redraw, withDefault);
+    // A condition variable has a data type of its own, as a field has. A field type that gives a
+    // negative index is treated as type 0, so the list is still filled.
+    const int formatType = ExtFormatType(kind == kStatVariable ? kStatField : kind,
+                                         std::max(OwnTypeIndex(Value(fieldTypeRow)), 0));
+    if (formatType != kNoFormats) {
+        FillFormatChoices(formatRow * 2 + 1, formatType, redraw, withDefault);
     } else {
         // User units, labels and texts that are no known type have no formats to offer. The row is
         // closed as well, so a caller that wants it open must enable it afterwards.
@@ -172,8 +212,8 @@
 }
 
 // Shows the item's texts, settles the unit type, and then fills either the short label form or the
-// full set. The enabling by type at the end relies on the type row and corrects what the binding
-// opened. Nothing is filled when EnterUnitRowSet returns false.
+// full set. The enabling by type at the end relies on the type row and settles the content and
+// formula rows of bound and unbound units. Nothing is filled when EnterUnitRowSet returns false.
 void CInputForm::ShowExtSingleStatProperties(CUnitField** slot, BOOL unitEmpty, int number, CTableForm* form,
                                              int previousSubkind, BOOL chart, BOOL force, CFormList* texts)
 {
@@ -213,38 +253,32 @@
     }
     // The label form works with fewer rows, so the full count is set before filling.
     m_nRows = m_nSetRows;
+    // Taken from the shown text, so bound and unbound units go the same way. A text that is no
+    // plain type gives 0 and has neither content nor formula.
+    const XsTypeRows& own = XsRowsOf(StatKindOfWholeText(Value(kXsUnitType), 0));
     if (field) {
         ShowExtSingleStatBinding(*field, chart, aboveChart);
     } else {
         ResetUnitRows(number);
-        // Follows the default type chosen above: text formats for a field in a chart form, number
-        // formats for a statistic.
-        FillFormatChoices(kXsFormat * 2 + 1, chart ? kStatTypeText : kStatTypeDouble, TRUE, TRUE);
-        const BOOL fieldUnit = Value(kXsUnitType) == StatUtf8("字段");
-        SetRowEnabled(kXsFieldType, fieldUnit);
-        if (!fieldUnit)
-            Value(kXsFieldType).Empty();
-    }
-    // Taken from the shown text, so bound and unbound units go the same way. A text that is no
-    // plain type gives 0.
-    const int kind = StatKindOfWholeText(Value(kXsUnitType), 0);
-    auto disableEmpty = [this](int row) {
-        SetRowEnabled(row, FALSE);
-        Value(row).Empty();
+        // A new field is text, as when the type is picked. The field type is set first, because
+        // the format list is made from it.
+        SetRowEnabled(kXsFieldType, own.fieldType);
+        Value(kXsFieldType) = own.fieldType ? StatUtf8("文本") : CString();
+        MakeExtFormatList(kXsFormat, Value(kXsUnitType), kXsFieldType, TRUE, TRUE);
+    }
+    if (own.content) {
+        SetRowEnabled(kXsUnitType, TRUE);
+        for (int row : kXsQueryRows)
+            SetRowEnabled(row, TRUE);
+    }
+    // A row the type does not use is emptied as well, since its text would not be stored.
+    auto openOrEmpty = [this](int row, BOOL open) {
+        SetRowEnabled(row, open);
+        if (!open)
+            Value(row).Empty();
     };
-    if (kind == kStatStatistic || kind == kStatField) {
-        for (int row : {kXsUnitType, kXsContent, kXsCondition, kXsGrouping, kXsOrder, kXsTable})
-            SetRowEnabled(row, TRUE);
-        disableEmpty(kXsFormula);
-    } else if (kind == kStatCalculated) {
-        // The formula replaces the content, so text left in the content row is removed and cannot
-        // be stored with a calculated unit.
-        disableEmpty(kXsContent);
-        SetRowEnabled(kXsFormula, TRUE);
-    } else if (kind != kStatUser && kind != kStatTime) {
-        disableEmpty(kXsContent);
-        disableEmpty(kXsFormula);
-    }
+    openOrEmpty(kXsContent, own.content);
+    openOrEmpty(kXsFormula, own.formula);
     FinishUnitRows(switched);
 }
 
@@ -259,14 +293,11 @@
     Value(kXsFormula) = d.formula;
     ShowChartRows(kXsChart, kXsChartType, d);
     const int formatCell = kXsFormat * 2 + 1;
-    // A field or statistic takes its formats from the stored data type; calculated units and the
-    // other kinds in the statistic range use number formats.
-    if (kind == kStatField || kind == kStatStatistic) {
-        FillFormatChoices(formatCell, d.fieldKind, TRUE, FALSE);
-    } else if (kind == kStatCalculated || (kind & 0xF000) == kStatStatistic) {
-        FillFormatChoices(formatCell, kStatTypeDouble, TRUE, FALSE);
-    } else if (kind == kStatTime) {
-        FillFormatChoices(formatCell, kStatTypeDate, TRUE, FALSE);
+    // Only a field takes its formats from the stored data type. A statistic has none to choose and
+    // stores 0, so every kind in the statistic range uses number formats.
+    const int formatType = ExtFormatType((kind & 0xF000) == kStatStatistic ? kStatStatistic : kind, d.fieldKind);
+    if (formatType != kNoFormats) {
+        FillFormatChoices(formatCell, formatType, TRUE, FALSE);
     } else {
         ValueCell(kXsFormat).pChoices->RemoveAll();
         SetRowEnabled(kXsFormat, FALSE);
@@ -281,16 +312,9 @@
     SetRowEnabled(kXsFieldType, kind == kStatField);
     if (chart) {
         const CString type = Value(kXsUnitType);
-        // In a chart form the type of a label or of the chart itself cannot be changed. The chart
-        // has no content or formula of its own, so both are emptied.
-        if (type == StatUtf8("标识")) {
+        // In a chart form the type of a label or of the chart itself cannot be changed.
+        if (type == StatUtf8("标识") || type == StatUtf8("统计图")) {
             SetRowEnabled(kXsUnitType, FALSE);
-        } else if (type == StatUtf8("统计图")) {
-            SetRowEnabled(kXsUnitType, FALSE);
-            for (int row : {kXsContent, kXsFormula}) {
-                SetRowEnabled(row, FALSE);
-                Value(row).Empty();
-            }
         } else {
             const int shownKind = StatKindOfWholeText(type, 0);
             // Field, user and time units may be renumbered anywhere in a chart form, a statistic
@@ -298,10 +322,9 @@
             if (shownKind == kStatField || shownKind == kStatUser || shownKind == kStatTime ||
                 (shownKind == kStatStatistic && aboveChart))
                 SetRowEnabled(kXsNumber, TRUE);
-            // Content and formula are both opened here, though no type uses both. The caller
-            // settles it: for a calculated unit it closes the content again, for a statistic the
-            // formula.
-            for (int row : {kXsUnitType, kXsContent, kXsCondition, kXsGrouping, kXsOrder, kXsTable, kXsFormula})
+            // The caller opens or closes content and formula by the type.
+            SetRowEnabled(kXsUnitType, TRUE);
+            for (int row : kXsQueryRows)
                 SetRowEnabled(row, TRUE);
         }
     } else {
@@ -330,15 +353,14 @@
     }
     // The kind was already updated from the type row, so content or formula of a type given up is
     // dropped here.
-    const int kind = d.columnContentKind;
-    const BOOL hasContent = kind == kStatStatistic || kind == kStatField;
-    d.textA = hasContent ? GetValue(kXsContent) : CString();
-    d.formula = kind == kStatCalculated ? GetValue(kXsFormula) : CString();
+    const XsTypeRows& own = XsRowsOf(d.columnContentKind);
+    d.textA = own.content ? GetValue(kXsContent) : CString();
+    d.formula = own.formula ? GetValue(kXsFormula) : CString();
     ApplyChartRows(kXsChart, kXsChartType, d);
     d.format = GetValue(kXsFormat);
     // With content, a negative index becomes 0; without it, -1 is stored and the type row is left
     // empty at the next show.
-    d.fieldKind = hasContent ? std::max(OwnTypeIndex(GetValue(kXsFieldType)), 0) : -1;
+    d.fieldKind = own.content ? std::max(OwnTypeIndex(GetValue(kXsFieldType)), 0) : -1;
     FinishExtStatApply(d, kXsUnitTip);
     return 1;
 }
@@ -376,29 +398,23 @@
     // A label may have cut the set to three rows, so all are shown before their states are
     // changed.
     ShowEveryRow();
-    if (kind == kStatField || kind == kStatStatistic) {
-        if (kind == kStatField) {
-            // Field type and format list are set together: a new field is text and gets text
-            // formats, while a statistic gets number formats and no field type.
+    const XsTypeRows& own = XsRowsOf(kind);
+    if (own.kind != 0) {
+        // A new field is text. Its type is set first, because the format list is made from it.
+        if (own.fieldType) {
             SetValue(kXsFieldType * 2 + 1, StatUtf8("文本"));
-            FillFormatChoices(formatCell, kStatTypeText, TRUE, TRUE);
             SetRowEnabled(kXsFieldType, TRUE);
-        } else {
-            FillFormatChoices(formatCell, kStatTypeDouble, TRUE, TRUE);
         }
-        SetRowEnabled(kXsContent, TRUE);
-        ClearValue(kXsContent * 2 + 1);
-        for (int r : {kXsCondition, kXsGrouping, kXsOrder, kXsTable})
-            SetRowEnabled(r, TRUE);
-        SetRowEnabled(kXsFormula, FALSE);
-        ClearValue(kXsFormula * 2 + 1);
-    } else if (kind == kStatCalculated || kind == kStatTime || kind == kStatUser) {
         // For a user unit this call also closes the format row, and it stays closed.
         MakeExtFormatList(kXsFormat, chosen, kXsFieldType, TRUE, TRUE);
-        SetRowEnabled(kXsContent, FALSE);
+        if (own.content) {
+            for (int r : kXsQueryRows)
+                SetRowEnabled(r, TRUE);
+        }
+        // The old texts are cleared even in a row that is open, so a new type starts empty.
+        SetRowEnabled(kXsContent, own.content);
         ClearValue(kXsContent * 2 + 1);
-        SetRowEnabled(kXsFormula, kind == kStatCalculated);
-        // The old formula is cleared even for a calculated unit, which starts with an empty one.
+        SetRowEnabled(kXsFormula, own.formula);
         ClearValue(kXsFormula * 2 + 1);
     }
     RedrawRow(kXsFieldType);
